`lista_numeros` exists so that a statement can take a list of keys, but large integer keys do not survive the trip. A key such as 9007199254740993 is silently rounded to its neighbour, so the statement misses the right row and may match a wrong one. Whole numbers written out in digits, with or without a fraction of zeros, should reach SQL exactly, as integers, across the signed 64-bit range. From 9.0e15 on, such items therefore arrive as integers where they are reals today. Other numbers, and the refusal of items that are not numbers, should stay as they are.

The function turns a text such as "1,5,9" into rows so that a statement can bind a list of keys as one parameter. Keys are usually integers, and SQLite integers are signed 64-bit values. The present code sends each item through a double, which cannot represent all of those values, so I need to find where the digits are lost and keep them from that point on.

The loss happens in `parse`. It calls `std::strtod` on the item and pushes the resulting double into a `std::vector<double>`. Above 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so an odd key in that range has no double of its own. Once `strtod` returns, the original digits are gone, and nothing in `column` can bring them back.

`column` then decides the SQL type. A value that equals its own floor and whose magnitude is below 9.0e15 goes out through `sqlite3_result_int64`, and everything else goes out through `sqlite3_result_double`. That limit honestly avoids claiming precision that a double lacks, but it means that a large whole key leaves as a real, possibly already rounded. No error is raised, because a rounded value is still finite and the item was read to its end.

Take the item "9007199254740993". Today `strtod` gives 9007199254740992, the check against 9.0e15 fails, and SQL receives the real 9007199254740992.0. SQLite compares integers with reals by value, so a row whose integer key ends in 993 is missed, while a row whose key ends in 992 is matched if it exists. In a statement that deletes or updates by key, that is the worst kind of failure, since it is silent and touches the wrong row.

A longer key shows that the error grows. "1234567890123456789" lies where doubles are 256 apart, and it becomes 1234567890123456768. With the new reading, `parseInteger` takes the same text through `std::strtoll` and stores 1234567890123456789, which `column` hands to `sqlite3_result_int64` unchanged. The first example likewise arrives as the integer 9007199254740993.

Raising the 9.0e15 limit in `column` is the tempting small fix, and it would not work. It would only deliver the rounded value with an integer type, which looks more trustworthy and is just as wrong. Storing the items as `long double` is no better, because its width depends on the platform. The integer has to be read as an integer from the text, before any floating-point conversion takes place.

Storing only integers is not an option either, since the list may hold fractions such as 2.5, and those must still work. So the cursor's vector needs an element that is either one or the other. I use a `std::variant` of `sqlite3_int64` and `double`, named `Number`. The nested namespace syntax already requires C++17, so the variant asks for no newer language version, and it keeps the type decision next to the value instead of in a separate flag.

For each item I try the integer reading first and fall back to `strtod` only when that fails. `strtoll` with base 10 skips leading white space and accepts a sign just as `strtod` does, so " 5" and "+5" keep their meaning. It stops at the `x` of "0x10" and at the `e` of "1e3", which leaves characters over, so those items go on to the floating-point path and still give 16 and 1000 as integers.

A fraction made of zeros deserves the same care. The present code delivers 5.0 as the integer 5, so "9007199254740993.0" ought to behave like the same key without the fraction. After the digits, `parseInteger` therefore skips a point and any zeros that follow it. "5.0e3" still has an exponent left at that point, so it falls through to `strtod` and gives 5000 as before. "2.5" leaves the digit 5 unread and remains a real.

That skipping creates one trap. For a lone ".", `strtoll` converts nothing and leaves `end` at the start of the item, where the point would be skipped and the item accepted as zero. Today "." is refused, because `strtod` cannot read it either. Checking that `end` has moved past the start closes this, and the item then reaches `strtod` and is refused exactly as now.

Range overflow needs a clear rule too. `strtoll` reports it by setting `errno` to `ERANGE`, so I clear `errno` before the call and treat that value as a failed integer reading, not as a bad item. "9223372036854775807" is the largest integer that passes. "9223372036854775808" falls back to a double and arrives as a real, as it does today. "1e999" still becomes infinity in `strtod` and is refused by the finite check.

The rule that turns a whole double below 9.0e15 into an integer stays, but I move it from `column` into `parseNumber`, where the rest of the type decision is made. `column` then only asks the variant which alternative it holds. This also means that the rule runs at most once per item, when the list is parsed, instead of each time the value is read. The handling of empty items in `parse` is separate from the number reading and needs no change.

There is one visible effect besides the corrected values. Whole numbers from 9.0e15 up to 2^53 are exact in a double today but leave as reals, so `typeof(numero)` says real and text output shows a decimal form. Those written in digits now come out as integers, as smaller keys already do. Comparisons with integer columns in that narrow band give the same result, and in a REAL column that itself holds a rounded key, a match that relied on the same rounding would probably stop. For a function meant for keys, I consider exactness the right trade.

A test should select `numero` and `typeof(numero)` for "9007199254740993", its negative, the same value with ".0", and both ends of the 64-bit range, and expect integers with every digit intact. It should also bind "9007199254740992,9007199254740993" and expect two distinct values. For the unchanged side, "1, 5,9", "2.5", "1e3" and "9223372036854775808" should keep their present values and types, while "5x", "." and "1e999" should still make the statement fail.

@@ -3,14 +3,17 @@
  * connection first needs the table and bestIndex() while planning; execution then runs open(),
  * filter() and a loop of eof(), column() and next(). filter() parses the whole list into the
  * cursor, so the loop only steps an index through a vector and a bad item fails before the first
- * row.
+ * row. The items are mostly integer keys, so whole numbers written out in digits are read as 64-bit
+ * integers and never pass through a double, which would round the large ones.
  */
 #include "platform/db/SqliteNumberList.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::db
@@ -22,17 +25,75 @@
 // These positions must follow the column order declared in connect(), because SQLite identifies
 // columns by index.
 enum Column { numeroColumn = 0, listaColumn = 1 };
+
+// One item of the list, already in the type that SQL receives. The integer alternative is needed
+// because from 2^53 on a double cannot tell neighbouring whole numbers apart.
+using Number = std::variant<sqlite3_int64, double>;
 
 struct Cursor {
     // Must stay the first member: SQLite holds a pointer to it, and the callbacks cast that
     // pointer back to Cursor.
     sqlite3_vtab_cursor base {};
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
     size_t row = 0;
 };
 
+// True when nothing but blanks is left to read. strtoll and strtod stop at what they cannot read,
+// so "5x" leaves end on the x.
+bool onlyBlanks(const char* end)
+{
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0';
+}
+
+// Reads a whole number written out in digits, exactly. A fraction of zeros is accepted, so that
+// "7.00" reads like "7". False means only that the item is not of this form or does not fit in 64
+// bits; it may still be a number for strtod, such as "2.5" or "1e3".
+bool parseInteger(const std::string& item, sqlite3_int64& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(item.c_str(), &end, 10);
+    // An end that has not moved means no digits: without this test a lone "." would pass as zero.
+    if (end == item.c_str() || errno == ERANGE)
+        return false;
+    if (*end == '.') {
+        ++end;
+        while (*end == '0')
+            ++end;
+    }
+    if (!onlyBlanks(end))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads one item that is not blank; false if it is not a number.
+bool parseNumber(const std::string& item, Number& out)
+{
+    sqlite3_int64 whole = 0;
+    if (parseInteger(item, whole)) {
+        out = whole;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    // The finite check refuses "inf", "nan" and overflow such as "1e999".
+    if (!onlyBlanks(end) || !std::isfinite(value))
+        return false;
+    // Whole numbers as integers, as numeric columns store them, so that keys compare equal: "1e3"
+    // leaves as integer 1000 and "2.5" as a double. The limit lies just under 2^53, below which a
+    // double holds whole numbers exactly.
+    if (std::floor(value) == value && std::fabs(value) < 9.0e15)
+        out = sqlite3_int64(value);
+    else
+        out = value;
+    return true;
+}
+
 // Splits "1, 5,9" into numbers; false on an item that is not one.
-bool parse(const char* text, std::vector<double>& out)
+bool parse(const char* text, std::vector<Number>& out)
 {
     const std::string s(text);
     size_t from = 0;
@@ -44,15 +105,10 @@
             comma = s.size();
         const std::string item = s.substr(from, comma - from);
         if (item.find_first_not_of(" \t") != std::string::npos) {
-            char* end = nullptr;
-            const double value = std::strtod(item.c_str(), &end);
-            while (end && (*end == ' ' || *end == '\t'))
-                ++end;
-            // strtod stops at what it cannot read, so "5x" leaves end on the x. The finite check
-            // refuses "inf", "nan" and overflow such as "1e999".
-            if (!end || *end != '\0' || !std::isfinite(value))
+            Number number;
+            if (!parseNumber(item, number))
                 return false;
-            out.push_back(value);
+            out.push_back(number);
         } else if (comma < s.size() || from > 0) {
             return false; // an empty item between commas
         }
@@ -158,14 +214,12 @@
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
-    // Whole numbers as integers, as numeric columns store them, so that keys compare equal.
-    const double v = cursor->numbers[cursor->row];
-    // 5.0 leaves as integer 5 and 2.5 as a double. The limit lies just under 2^53, below which a
-    // double holds whole numbers exactly.
-    if (std::floor(v) == v && std::fabs(v) < 9.0e15)
-        sqlite3_result_int64(ctx, sqlite3_int64(v));
+    // parseNumber() has already chosen between integer and double.
+    const Number& number = cursor->numbers[cursor->row];
+    if (const auto* whole = std::get_if<sqlite3_int64>(&number))
+        sqlite3_result_int64(ctx, *whole);
     else
-        sqlite3_result_double(ctx, v);
+        sqlite3_result_double(ctx, std::get<double>(number));
     return SQLITE_OK;
 }
 
